A scene, prefab or map file that holds a number too large for a double, such as 1e999, is not reported as a DataError today. The JSON library's own out_of_range exception leaves parseJson and readJsonFile instead, with no file name, no line and no column, so whoever edits the file cannot tell where to look. Such a number should be reported like other malformed text: a DataError in the FILE:LINE:COLUMN form, followed by the library's description without its bracketed prefix. Messages for syntax errors should stay as they are, and so should the results for valid files.

parseJson calls nlohmann::json::parse inside a try block and has one handler, for nlohmann::json::parse_error. That handler turns error.byte into a line and a column and throws a DataError. The library does not report every rejected text with that type, though. When a number literal is well formed but its value is not finite as a double, the library throws nlohmann::json::out_of_range, with code 406. The two types share the base nlohmann::json::exception, but neither derives from the other, so the present handler does not match and the library's exception passes straight through.

This matters because the rest of the loading code relies on DataError. The scene, map, tileset and template readers all load their files through readJsonFile, and DataError is documented as the error for data that cannot be used. Code that catches DataError to show a message probably misses this case. A more general handler further up would only have the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", which names no file.

Take the text {"x": 1e999} with the file name level.json. Under the present lines the out_of_range exception escapes with the message above. With the new handler the result is a DataError reading "level.json:1:11: number overflow parsing '1e999'". Column 11 is the last 9 of the number. That agrees with the existing convention, where the position is the last character read, not the start of the token. The number itself is quoted in the message, so pointing at its end is no obstacle to finding it.

The missing position is the harder half of the problem. parse_error carries a byte member, but out_of_range does not, so catching the second type alone would give a message without a line. One option is to take the quoted number out of the message and search for it in the text. I reject that, because the same characters may occur earlier inside a string, or as the tail of a longer number that is perfectly valid, and the reported line would then be wrong.

The library does know the position at the moment it fails, and its SAX interface passes it on. nlohmann::json::sax_parse calls parse_error on the handler with the byte position, and it does so for an overflowing number as well as for a syntax error. So I use a small handler that accepts every event and records that position, and run it over the same text. The library checks at compile time that the handler has the full set of event functions, which is why they are all present even though only parse_error does any work.

The second parse runs only after the first one has thrown out_of_range, so a valid file is still parsed once, and a syntax error still uses the byte it already carries. I prefer this to building the document through a SAX handler of my own, which would replace the library's tree construction for every file just to improve one message. The second pass stops where the first did, since both read the same characters with the same lexer rules.

The position has the same meaning in both cases: it counts from 1 and points at the last character read. After a number the lexer steps back over the character that ended it, so the count rests on the number's final digit. That lets both handlers share one function that subtracts one, calls placeOf and composes the DataError. The existing guard for a byte of zero moves there too, so the two kinds of failure cannot drift apart in their format.

problemOf needs a change as well. It looks for "parse error" and then for the next colon and space, and it keeps the whole message if either is absent. The overflow message contains no "parse error", so it would keep its bracketed prefix. When the colon search fails, I cut after the closing bracket and the space instead, and I keep the whole text only if that is missing too. The parameter becomes the common base nlohmann::json::exception, because only what() is used. Syntax errors still take the colon path, so their wording does not move.

Some neighbouring inputs help to mark the limits. A literal of 400 digits without an exponent also overflows, because the library falls back to a double when an integer does not fit, and it takes the same new path. A tiny value such as 1e-999 becomes zero, which is finite, so it still parses. A string holding "1e999" is ordinary text and is accepted as before.

A test should pin the full message for {"x": 1e999}, and a second one should put the number on a later line. If the first two lines are { and "x": 2, and the third is "y": -1e400 indented by two spaces, the place must be 3:13. A third case should have the string "1e999" before the number 1e999, to prove that the place comes from the parser and not from a text search. Finally, a syntax error such as {"x": } should still be placed at 1:7, with its description free of the library's prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory, parses it with nlohmann::json and turns a parse failure into a
  * DataError. The library's byte position is converted to a line and column by walking the same
- * text again, and its message is cut down to the description. describeJson stands apart from this
- * path and words a value for messages.
+ * text again, and its message is cut down to the description. A number too large for a double is
+ * a failure for which the library's exception has no position, so a second parse finds it.
+ * describeJson stands apart from this path and words a value for messages.
  */
 #include "engine/data/JsonFile.h"
 
@@ -19,6 +20,38 @@
     std::size_t column = 1;
 };
 
+// A SAX handler that accepts every event and keeps only the byte at which the parser gives up.
+// The library requires the whole set of event functions.
+struct StopFinder {
+    std::size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) {
+        return true;
+    }
+    bool string(nlohmann::json::string_t&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(nlohmann::json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte (from 1) of the last character read before the parser rejects `text`.
+std::size_t stopByteOf(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.byte;
+}
+
 // Line and column (both from 1) of the byte at `offset`.
 TextPlace placeOf(std::string_view text, std::size_t offset) {
     TextPlace place;
@@ -33,13 +66,27 @@
     return place;
 }
 
-// The parser's own description without its "[json.exception...] parse error at ...:" prefix.
-std::string problemOf(const nlohmann::json::parse_error& error) {
+// The parser's own description without its "[json.exception...] parse error at ...:" prefix, or
+// without the bracketed part alone when the message has no "parse error at ...:".
+std::string problemOf(const nlohmann::json::exception& error) {
     const std::string what = error.what();
     // Searching from "parse error" skips the bracketed prefix; if either text is absent, the
-    // result is npos and the whole message is kept.
+    // result is npos.
     const std::size_t colon = what.find(": ", what.find("parse error"));
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) {
+        return what.substr(colon + 2);
+    }
+    const std::size_t bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// The error for a parse that stopped at `byte`, which counts from 1 and points at the last
+// character read.
+DataError parseFailure(std::string_view text, const std::string& fileName, std::size_t byte,
+                       const nlohmann::json::exception& error) {
+    const TextPlace place = placeOf(text, byte > 0 ? byte - 1 : 0);
+    return DataError(fileName + ":" + std::to_string(place.line) + ":" +
+                     std::to_string(place.column) + ": " + problemOf(error));
 }
 
 }  // namespace
@@ -48,11 +95,10 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        // error.byte counts from 1 and points at the last character read.
-        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        const TextPlace place = placeOf(text, offset);
-        throw DataError(fileName + ":" + std::to_string(place.line) + ":" +
-                        std::to_string(place.column) + ": " + problemOf(error));
+        throw parseFailure(text, fileName, error.byte, error);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large for a double; this exception carries no byte position.
+        throw parseFailure(text, fileName, stopByteOf(text), error);
     }
 }
 
